The library benchmarks of the two text queries, unit of measure and GETLUFILENAME, time the call without looking at what it delivers. A library that gives another text, or writes nothing, still gets a plausible time, and the comparison with the floor then means nothing. Such a run should be reported as an error showing the text received and the text expected. The timed loops must stay as they are.

Both unitOfMeasureLibrary and fileNameLibrary call the query in the timed loop, pass its return value to DoNotOptimize and clobber memory. After the loop the functions end, and the contents of result are never examined. The comparison rests on the library giving the same answer as the floor, but nothing in these two functions confirms it. A query that returns early would even look fast, which is the most misleading outcome for a benchmark.

The state already has a channel for this: SkipWithError takes a message and marks the benchmark as failed. I prefer it to printing on standard error, because the message then stays attached to the benchmark it concerns. I put the check after the loop rather than inside it, since a comparison per iteration would be timed along with the query. A separate call before the loop would also work, but it would check an answer other than the ones being timed and add a call. After the loop, result holds the last timed answer, so one look at it is enough.

The expected texts are "NAV" for the unit of measure and fileNameFallback for the file name. Trailing blanks carry no meaning in the library's text results, so the helper strips them from the buffer before comparing. If the buffer is all blanks, find_last_not_of returns npos, adding 1 wraps to 0, and the text is empty, which is correctly a mismatch. Today result is uninitialised, so a query that writes nothing would leave arbitrary bytes there. I therefore zero the buffer once before the loop. Zero bytes would cut the message short when it is passed as a C string, so every character outside the printable ASCII range is shown as a question mark.

Take the 20-character buffer of the unit of measure. If the library delivers "NAV" and 17 blanks, the stripped text equals "NAV" and the benchmark reports its time, as it does now. If it delivers "NA" and 18 blanks, the present code reports a time with no remark. The new code reports: got "NA" where "NAV" is expected, differing from character 3. If the buffer is left untouched, the message shows 20 question marks and character 1. The position matters more for the 300-character file name, where two long texts are hard to compare by eye.

The statements inside both loops stay the same, and zeroing the buffer happens before the clocks start. A wrong answer probably also makes the program exit with 1, since its main returns that when any benchmark failed; that is a change a script running it would notice, and I think it is the right one. What still has to be checked is that an error raised after the loop has finished replaces the time in the report. A test should pin down that a matching text passes with its blank fill, and that a shortened text and an untouched buffer each give the message with the right position.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "FloorLibrary.h"
@@ -53,16 +54,31 @@
     tables.measures.fill({'N', 'A', 'V', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
 }
 
+// Fails the benchmark when the text in `buffer`, its trailing blanks aside, is not `expected`:
+// the time of another answer cannot be held against the floor. Called after the timed loop.
+void requireAnswer(benchmark::State& state, std::string_view buffer, std::string_view expected) {
+    const std::string_view text = buffer.substr(0, buffer.find_last_not_of(' ') + 1);  // empty when all blank
+    if (text == expected) return;
+    const auto same = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    std::string message = "got \"";
+    message.append(text).append("\" where \"").append(expected).append("\" is expected, differing from character ");
+    message += std::to_string(same + 1);
+    // Characters the library never wrote are still zero and would cut the message short.
+    std::replace_if(message.begin(), message.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    state.SkipWithError(message.c_str());
+}
+
 void unitOfMeasureLibrary(benchmark::State& state) {
     LoadedLibrary library;
     auto* query = EXPORT(library, ZODIRAFUNCTIONS_mp_GETCONNECTEDVARIABLEUNIT);
     const std::int32_t unit = 1;
     const std::int32_t input = 1;
-    char result[20];
+    char result[20] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(result, sizeof result, &unit, &input));
         benchmark::ClobberMemory();
     }
+    requireAnswer(state, {result, sizeof result}, "NAV");
 }
 
 void unitOfMeasureFloor(benchmark::State& state) {
@@ -120,11 +136,12 @@
     LoadedLibrary library;
     auto* query = EXPORT(library, ZODIRAFUNCTIONS_mp_GETLUFILENAME);
     const std::int32_t unit = 99;
-    char result[300];
+    char result[300] = {};
     for (auto _ : state) {
         benchmark::DoNotOptimize(query(result, sizeof result, &unit));
         benchmark::ClobberMemory();
     }
+    requireAnswer(state, {result, sizeof result}, fileNameFallback);
 }
 
 void fileNameFloor(benchmark::State& state) {
